Tab switching by keyboard and wheel is out of step with the check that asks a page before its tab is left. Ctrl+PageUp, Ctrl+PageDown, and Home and End on the tab bar make the window ask the page, yet no other tab appears. Ctrl+Tab pressed on the tab bar can ask an accepting page twice. An arrow key or a plain vertical wheel turn past the last tab asks although nothing can change.

These keys should switch tabs, with the Ctrl keys wrapping round. A page should be asked once per key press, and not when the input leads to no other tab.

The event filter decides with one flag, `leaves`, whether an input could switch the tab. When the flag is set, it calls `CurrentPageLets()` and eats the event if the page refuses. Otherwise the event goes on and Qt does the switching. The filter therefore only guesses what Qt will do, and for keys and the wheel the guess is poor.

The clearest gap is in the key branch. It sets `leaves` for Ctrl+PageUp and Ctrl+PageDown, and on the bar also for Home and End. In Qt, `QTabBar` reacts only to Left and Right, and `QTabWidget` reacts to Ctrl+Tab and Ctrl+Backtab. For the other four keys the page is asked, the event is passed on, and nothing in Qt acts on it. If the page shows the operator a question before it answers, which a settings page probably may do, that question has no purpose.

The second problem comes from watching two objects. The filter is installed on the tab bar and on `m_Tabs`, and the key branch accepts either one as `watched`. If the bar has the focus and Ctrl+Tab is pressed, the bar's filter asks first. When the page agrees, the event goes on to the bar, which ignores it, and Qt then offers it to the parent, `m_Tabs`. The filter runs again there and asks a second time. A refusal does not show this, because returning true stops the event at the bar.

The third problem is asking when nothing can change. The mouse branch already avoids it: a press beside the tabs or on the shown tab does not count. The wheel branch has no such test and sets `leaves` to true for any wheel event on the bar. The key branch does not look at the current index either, so Right on the last tab asks the page as well.

All three go away for keys if the filter works out which tab the key leads to and shows that tab itself. `TabOfKey` turns the press into an index, the page is asked only if that index differs from the current one, and `m_Tabs->setCurrentIndex(target)` follows. Returning true then ends the event at the first watched object, so the second question cannot happen.

A smaller repair would be to drop the four idle keys from the condition and remember the last event that was asked about. That would stop the needless questions for those four keys and the repeated one for Ctrl+Tab, but not those at the last tab, and the operator would still lack the keys that the filter plainly expects to work. It would also need state, and a new member means changing the class declaration. Computing the target needs no state at all.

The Ctrl keys wrap round, because Qt does so for Ctrl+Tab and the page keys should behave like it. The arrows stop at the ends, as they do in `QTabBar`. One function, `NextTab`, covers both with a `wrap` argument. It passes over tabs that are disabled or hidden, as Qt does. Home and End use the same walk, started just outside the bar at -1 or at `count()`.

Two details of Qt's key handling have to be kept because the filter now takes the keys over. Ctrl+Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so the Tab case checks for Shift. In a right-to-left layout the bar swaps Left and Right, so the arrow cases look at `layoutDirection()`.

I do not take the wheel over. Fine-grained wheels send small deltas that the bar adds up before it moves, and copying that would need a running sum in the window. Instead, `WheelCanSwitch` asks whether the turn could move at all. A turn straight up can only go back and a turn straight down can only go forward, so each needs a tab on that side. A sideways part or a zero delta could be read either way, so such a turn still asks whenever there is a tab on either side. That errs towards asking, which is the safe direction.

The test of the bad-table page builds the window with page set 0x41, which has bits 0 and 6 set and so gives tabs at indexes 0 and 1. Take Ctrl+PageDown with index 1 shown. At present `leaves` is true, the page is asked, and index 1 stays even if it agrees. With the new code, `NextTab` steps to 2, and (2 + 2) % 2 gives 0. The page is asked once, and index 0 is shown if it agrees.

Take a wheel turn of (0, -120) on the same window with index 1 shown. At present the page is asked although there is no tab after it. In `WheelCanSwitch`, `back` is false and `forward` is true, the step to index 2 is outside the bar, and the result is false. The page is left alone. A turn of (0, 120) gives `back`, finds index 0, and asks as it does today.

When `TabOfKey` gives `kNoTab` or the current index, the event takes the old path through `QWidget::eventFilter`. Typing in a page is therefore untouched, and Ctrl+Tab in a window with a single tab reaches Qt, which has nowhere to go. A control that uses Ctrl+PageDown for itself, as a list may, still gets it first, because the filter sees only what arrives at the bar or the tab widget. The mouse branch also stops asking for a press on a disabled tab, which Qt would not show.

The comments have to follow. The opening comment says that the window filters switching input, and it now also carries out the switch for keys. The comment where the filters are installed should explain that a key can pass from the bar to the tab widget, since that is the reason a handled key must end at the first of them. I straighten the indentation of those lines at the same time.

Tests should use a settings page that counts its questions and can refuse. With the bar focused, Ctrl+Tab should give exactly one question and a changed index. Ctrl+PageUp, Ctrl+PageDown, Home and End should each reach the expected tab, and a refusal should keep the index. Right and a downward wheel turn on the last tab should give no question. An upward wheel turn on that tab should still be stopped by a refusing page.

@@ -1,5 +1,6 @@
 /*
- * Builds one tab per set bit of the page set, filters the input that would switch tabs, and
+ * Builds one tab per set bit of the page set, filters the input that would switch tabs (a key's
+ * switch is also carried out here, a click's or a wheel turn's is left to the tab bar), and
  * spreads closing over two close events. The first closeEvent is ignored and leads to
  * BeginShutdown, whose waiter thread stops the production page's threads and then queues a call to
  * the GUI thread. That call joins the waiter, sets m_ShutdownDone and closes again, and this time
@@ -11,9 +12,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/Globals.h"
 #include "platform/OperatorMessage.h"
@@ -26,6 +29,84 @@
 
 // The dialogs of the six other pages, by page-set bit.
 constexpr int kPageDialogs[] = {307, 106, 339, 342, 324, 326, 327};
+
+// The answer of the tab searches below when no tab is meant.
+constexpr int kNoTab = -1;
+
+// Qt passes over disabled and hidden tabs when it switches, so the searches do too.
+bool CanShow(const QTabBar& bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first tab after `from` in the direction of `step` (-1 or 1) that can be shown. At the end of
+// the bar the search gives kNoTab, or with `wrap` goes on from the other end; it may then come back
+// to `from` itself. `from` may lie one place outside the bar.
+int NextTab(const QTabBar& bar, int from, int step, bool wrap)
+{
+    const int count = bar.count();
+    int index = from;
+    for (int pass = 0; pass < count; ++pass) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return kNoTab;
+        if (CanShow(bar, index))
+            return index;
+    }
+    return kNoTab;
+}
+
+// The tab that a key press leads to, which may be the one already shown; kNoTab for any other key
+// and for an arrow at its end of the bar. The Ctrl keys wrap round and count wherever the press
+// arrives, the arrows, Home and End only on the bar.
+int TabOfKey(const QTabBar& bar, const QKeyEvent& event, bool onBar)
+{
+    const int current = bar.currentIndex();
+    if (event.modifiers() & Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            // With Shift the key is Key_Backtab on most platforms, but not on all.
+            return NextTab(bar, current, (event.modifiers() & Qt::ShiftModifier) ? -1 : 1, true);
+        case Qt::Key_PageDown:
+            return NextTab(bar, current, 1, true);
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return NextTab(bar, current, -1, true);
+        default:
+            break;
+        }
+    }
+    if (!onBar)
+        return kNoTab;
+    // In a right-to-left layout the next tab is the one on the left.
+    const int right = bar.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return NextTab(bar, current, -right, false);
+    case Qt::Key_Right:
+        return NextTab(bar, current, right, false);
+    case Qt::Key_Home:
+        return NextTab(bar, -1, 1, false);
+    case Qt::Key_End:
+        return NextTab(bar, bar.count(), -1, false);
+    default:
+        return kNoTab;
+    }
+}
+
+// Whether the bar could switch the tab for a wheel turn: straight up goes back, straight down goes
+// forward. A turn with a sideways part or without any delta is taken as possible both ways.
+bool WheelCanSwitch(const QTabBar& bar, const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool back = delta.x() != 0 || delta.y() >= 0;
+    const bool forward = delta.x() != 0 || delta.y() <= 0;
+    const int current = bar.currentIndex();
+    return (back && NextTab(bar, current, -1, false) != kNoTab) ||
+           (forward && NextTab(bar, current, 1, false) != kNoTab);
+}
 
 }  // namespace
 
@@ -65,9 +146,10 @@
             if (auto* page = qobject_cast<CSettingsPageWidget*>(m_Tabs->widget(i)))
                 page->AttachProductionPage(m_Production->Page());
     }
-        // Clicks and wheel turns arrive at the tab bar, while Ctrl+Tab and the like can arrive at
-        // the tab widget, so both are watched.
-        m_Tabs->tabBar()->installEventFilter(this);
+    // Clicks and wheel turns arrive at the tab bar, while Ctrl+Tab and the like can arrive at the
+    // tab widget, so both are watched. A key that the bar does not use goes on to the tab widget,
+    // so one press can pass the filter twice unless the filter eats it.
+    m_Tabs->tabBar()->installEventFilter(this);
     m_Tabs->installEventFilter(this);
 }
 
@@ -82,26 +164,30 @@
 {
     QTabBar* bar = m_Tabs->tabBar();
     bool leaves = false;
+    int target = kNoTab;   // set for keys only
     if (watched == bar && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const int index = bar->tabAt(mouse->position().toPoint());
-        // A press beside the tabs (index -1) or on the tab already shown changes nothing, so the
-        // page is not asked.
-        leaves = mouse->button() == Qt::LeftButton && index >= 0 && index != bar->currentIndex();
+        // A press beside the tabs (index -1), on the tab already shown or on a disabled one
+        // changes nothing, so the page is not asked.
+        leaves = mouse->button() == Qt::LeftButton && index >= 0 && index != bar->currentIndex() &&
+                 CanShow(*bar, index);
     } else if (watched == bar && event->type() == QEvent::Wheel) {
-        leaves = true;
+        leaves = WheelCanSwitch(*bar, *static_cast<QWheelEvent*>(event));
     } else if ((watched == bar || watched == m_Tabs) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool control = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
-        leaves = (control && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp ||
-                              key == Qt::Key_PageDown)) ||
-                 (watched == bar && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
-                                     key == Qt::Key_End));
+        target = TabOfKey(*bar, *static_cast<QKeyEvent*>(event), watched == bar);
+        leaves = target != kNoTab && target != bar->currentIndex();
     }
     // Returning true eats the event before the bar or tab widget acts on it. CanLeave runs only
     // for input that could switch the tab.
     if (leaves && !CurrentPageLets())
         return true;   // the page keeps its tab
+    if (leaves && target != kNoTab) {
+        // Qt has no action for some of these keys, and a press passed on from the bar would come
+        // back through the tab widget and ask again. So the tab is shown here and the press ends.
+        m_Tabs->setCurrentIndex(target);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
